Several table tests make calls that must leave the table alone: refused merges, splits, colours, widths and columns, and a split into one column. The tests barely check this. After a refused colour or width, only the table's width is compared. The cells are compared once, after several refusals, or only after reopening. Wanted: the table's state compared after each of these calls, and what the refusals leave behind compared in the saved file too. The long borders and widths test should become two, and a failed width or colour comparison should say at which moment it failed.

The table tests contain two kinds of call that should have no effect. One kind is refused with DISP_E_EXCEPTION: a merge that is no rectangle, a split into two rows or into zero columns, a colour index of 17, a width type of 4, a width of -1, a ColumnsAdd before an existing column, and a ColumnsItem past the last column. The other kind succeeds but has nothing to do, which is the split of cell 2.3 into one column. The comments state that nothing changes, so the question is how much of that the tests establish.

For colours and widths they establish very little. After the three refused property puts, the only comparison is that TablePreferredWidth still answers 50.0. If the put of 17 to BordersInsideColorIndex reported its error but had already altered the inside borders, the test would still pass. The same holds if the refused put of type 4 disturbed a column. The comment there promises that the values "change nothing", and the checks cover one property out of several.

For cells the gap is one of timing. In the merge and split test, Cells(table) is compared with before once, after three refusals, so a difference does not say which call caused it. In the columns test the state after the two refusals is read only from the reopened document. A fault in ColumnsAdd and a fault in saving would therefore look the same. The one-column split has only a comment beside it and no comparison of cells at all.

There is also an awkwardness in how widths and colours are compared. The lambdas check and checkWritten each hold a list of expectations, and each runs twice, once on the open document and once on the reopened one. A failed expectation reports its line inside the lambda, which is the same line for both calls. The reader cannot tell from it whether the object model or the package is wrong. Adding more calls after every refusal would make this worse, so it has to be solved first.

I replace both lambdas with one function, ExpectFormat, and a small struct, TableFormat, that holds the expected inside and outside colour index, the table's width and the width of each column. The function takes a short text naming the moment and puts it in a SCOPED_TRACE, with a second trace for the column number. A failure then reads as the property, the column and the moment, for example column 1 after the width type 4.

The obvious alternative is to follow Cells and render the format as text, so that one EXPECT_EQ compares everything. I decide against it because of the doubles. The present checks use EXPECT_DOUBLE_EQ, and a stream with its default precision writes six significant digits. The undefined value 9999999 would come out as 1e+07, and a width of 72.0000001 would come out as 72 and pass. That would loosen existing checks, so I keep the numeric comparisons and put only the expected values into a struct.

The expected values carry over one for one. For the fresh table they are 16 and 16 for the colours, type 3 with 300.0 for the table, and 3 with 72.0, 2 with 25.0 and 3 with 50.0 for the columns. For the table written by hand they are kUndefined inside, 16 outside, type 2 with 50.0 for the table, then type 3 with kUndefined and type 2 with 25.0. kUndefined is a constexpr long whose value a double holds exactly, so it can stand in a braced initialiser for a double without a narrowing error.

ExpectFormat also compares the number of columns before it walks them. That is new, but it follows from what is already known: the fresh table is made with three columns, and each row of the hand-written one has two cells. It uses ASSERT_EQ, which leaves only the helper, so a wrong count does not trigger a series of failed ColumnsItem calls and the test itself continues.

The colour case shows the difference best. The hand-written table has an insideH border with colour 123456, which has no index, so BordersInsideColorIndex answers kUndefined. Suppose the put of 17 fails but first sets the inside borders to index 16. Under the present lines TablePreferredWidth is still 50.0 and the test passes. Under the new lines ExpectFormat expects kUndefined, reads 16, and fails with the trace naming the colour index 17.

The index alone is not enough, though. It answers kUndefined for any colour without an index, so a refused call that replaced 123456 with some other unindexed colour would go unnoticed. For that reason I save the document once more after the refusals and look at w:tblPr itself: the width must still be 2500 pct, and insideH must still be dotted with colour 123456. These are the values the first saved copy is already required to have, so the second save asks for nothing the writer does not do today.

The refused merge deserves the same care. A merge that fails halfway could leave a span or a vertical merge mark in the cell properties. Cells leaves out the continuations of vertical merges, but it has no line for a span as such. After the refusals I save the 2 x 2 table, compare the reopened cells with before, and compare CellShapes with two rows of "1/- 1/- ". A leftover gridSpan of 2 would show up there as "2/-", whether or not it affects the cell texts.

In the columns test the expected text after the deletions is written out twice. I give it a name, left, and compare it after the refused ColumnsAdd, after the refused ColumnsItem and after reopening. If a refused Add did append a column, the open table would report two columns right after that call, and the message would name Add. At present the first comparison to notice would be the one on the result of the ColumnsItem call that follows, which would then find a second column.

The borders test also covers two subjects: a table shaped through the object model, and a table read from hand-written XML. I separate them at that point. The second test gets its own TempDir and closes its own document, and the refusals stay with it because they need a table whose colours and widths are partly undefined. The first test keeps its name and its XML checks. Every existing check on hr and error text remains as it is.

I leave two things alone on purpose. I do not demand an error text for the refusals that have no text check today, namely the split into zero columns, the width type, the negative width and the missing column, because the tests do not establish that one is given. I also do not read column widths in the cell tests, since those tables have no preferred width set and what an automatic width answers is probably a subject for a test of its own. The header comment gains a sentence about refused calls, and the vector header is included for the new struct.

@@ -1,6 +1,7 @@
 // Tables shaped through the object model as the report tables shape them: cells merged across
 // and down, split again, borders coloured, preferred widths of the table and its columns, and
-// columns added and deleted; written to the package and reopened with the same cells.
+// columns added and deleted; written to the package and reopened with the same cells. Calls that
+// are refused leave the table as it was, in the open document and in the package.
 
 #include "DocxFixture.h"
 #include "WordTestHelpers.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace quarnet::word::test
 {
@@ -82,6 +84,46 @@
     const std::string text = Package::FromFile(path).Get("word/document.xml");
     EXPECT_TRUE(xml.load_buffer(text.data(), text.size()));
     return xml;
+}
+
+// A preferred width as a table or a column answers it: its type (2 percent, 3 points) and the
+// value in that unit.
+struct PreferredWidth
+{
+    long type;
+    double value;
+};
+
+// The border colours and the preferred widths of a table and of each of its columns.
+struct TableFormat
+{
+    long insideColor;
+    long outsideColor;
+    PreferredWidth table;
+    std::vector<PreferredWidth> columns;
+};
+
+// Compares all a TableFormat holds with what the table answers. A test does this several times
+// with the same expectation, so a failure names the moment (`when`) and the column.
+void ExpectFormat(IDispatch* table, const TableFormat& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    auto borders = Obj(table, TableBorders);
+    EXPECT_EQ(Get(borders, BordersInsideColorIndex).Long(), expected.insideColor);
+    EXPECT_EQ(Get(borders, BordersOutsideColorIndex).Long(), expected.outsideColor);
+    EXPECT_EQ(Get(table, TablePreferredWidthType).Long(), expected.table.type);
+    EXPECT_DOUBLE_EQ(Get(table, TablePreferredWidth).Double(), expected.table.value);
+    auto columns = Obj(table, TableColumns);
+    const long count = static_cast<long>(expected.columns.size());
+    ASSERT_EQ(Get(columns, ColumnsCount).Long(), count);
+    for (long i = 1; i <= count; ++i)
+    {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const PreferredWidth& width = expected.columns[static_cast<size_t>(i - 1)];
+        auto column = Obj(columns, ColumnsItem, {i});
+        EXPECT_EQ(Get(column, ColumnPreferredWidthType).Long(), width.type);
+        EXPECT_DOUBLE_EQ(Get(column, ColumnPreferredWidth).Double(), width.value);
+    }
 }
 
 // The w:tc elements of each row as "span/merge" words ("2/restart", "1/continue", "1/-").
@@ -150,6 +192,7 @@
 
 TEST(WordTables, MergesThatAreNoRectangleAndSplitsIntoRowsAreRefusedWithAClearError)
 {
+    quarnet::test::TempDir dir;
     CComPtr<IDispatch> table;
     auto doc = DocumentWithTable(2, 2, table);
     const std::string before = Cells(table);
@@ -161,14 +204,23 @@
     Result r = Invoke(cells, CellsMerge, DISPATCH_METHOD, {});
     EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
     EXPECT_NE(r.error.find("do not form a rectangle"), std::string::npos) << r.error;
+    EXPECT_EQ(Cells(table), before) << "after the refused merge";
 
     Result r1 = Invoke(Obj(table, TableCell, {1, 1}), CellSplit, DISPATCH_METHOD, {Var(2), Var(1)});
     EXPECT_EQ(r1.hr, DISP_E_EXCEPTION);
     EXPECT_NE(r1.error.find("number of rows must be 1"), std::string::npos) << r1.error;
+    EXPECT_EQ(Cells(table), before) << "after the refused split into two rows";
     Result r2 = Invoke(Obj(table, TableCell, {1, 1}), CellSplit, DISPATCH_METHOD, {Var(1), Var(0)});
     EXPECT_EQ(r2.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(Cells(table), before); // nothing changed
-    Get(doc, DocClose, {Var(0)});
+    EXPECT_EQ(Cells(table), before) << "after the refused split into no column";
+
+    // The package holds four plain cells too: none spans columns, none is marked as merged.
+    const std::string path = dir.File("refused.docx");
+    auto reopened = Reopen(doc, path);
+    EXPECT_EQ(Cells(FirstTable(reopened)), before);
+    EXPECT_EQ(CellShapes(DocumentXml(path)), "1/- 1/- \n"
+                                             "1/- 1/- \n");
+    Get(reopened, DocClose, {Var(0)});
 }
 
 TEST(WordTables, BordersAndPreferredWidthsAreWrittenAndReadBack)
@@ -190,28 +242,16 @@
     Put(second, ColumnPreferredWidth, Var(25.0));
     // A width given to a column of automatic width makes it a width in points.
     Put(Obj(columns, ColumnsItem, {3}), ColumnPreferredWidth, Var(50.0));
-    Get(Obj(table, TableCell, {2, 3}), CellSplit, {Var::Missing(), Var(1)}); // one column: nothing changes
-
-    auto check = [](IDispatch* t)
-    {
-        auto b = Obj(t, TableBorders);
-        EXPECT_EQ(Get(b, BordersInsideColorIndex).Long(), 16);
-        EXPECT_EQ(Get(b, BordersOutsideColorIndex).Long(), 16);
-        EXPECT_EQ(Get(t, TablePreferredWidthType).Long(), 3);
-        EXPECT_DOUBLE_EQ(Get(t, TablePreferredWidth).Double(), 300.0);
-        auto cols = Obj(t, TableColumns);
-        auto c1 = Obj(cols, ColumnsItem, {1}), c2 = Obj(cols, ColumnsItem, {2}), c3 = Obj(cols, ColumnsItem, {3});
-        EXPECT_EQ(Get(c1, ColumnPreferredWidthType).Long(), 3);
-        EXPECT_DOUBLE_EQ(Get(c1, ColumnPreferredWidth).Double(), 72.0);
-        EXPECT_EQ(Get(c2, ColumnPreferredWidthType).Long(), 2);
-        EXPECT_DOUBLE_EQ(Get(c2, ColumnPreferredWidth).Double(), 25.0);
-        EXPECT_DOUBLE_EQ(Get(c3, ColumnPreferredWidth).Double(), 50.0);
-        EXPECT_EQ(Get(c3, ColumnPreferredWidthType).Long(), 3);
-    };
-    check(table);
+    // A split into one column changes nothing.
+    const std::string before = Cells(table);
+    Get(Obj(table, TableCell, {2, 3}), CellSplit, {Var::Missing(), Var(1)});
+    EXPECT_EQ(Cells(table), before);
+
+    const TableFormat expected{16, 16, {3, 300.0}, {{3, 72.0}, {2, 25.0}, {3, 50.0}}};
+    ExpectFormat(table, expected, "as set");
     const std::string path = dir.File("widths.docx");
     auto reopened = Reopen(doc, path);
-    check(FirstTable(reopened));
+    ExpectFormat(FirstTable(reopened), expected, "saved and reopened");
 
     const pugi::xml_document xml = DocumentXml(path);
     const pugi::xml_node tblPr = xml.select_node("//w:tblPr").node();
@@ -232,7 +272,11 @@
     EXPECT_EQ(widthOf(1), "1250 pct");
 
     Get(reopened, DocClose, {Var(0)});
-
+}
+
+TEST(WordTables, AWrittenTableKeepsItsWidthsAndColoursWhenSavedAgainAndWhenValuesAreRefused)
+{
+    quarnet::test::TempDir dir;
     // A table a word processor wrote: widths in percent (one in whole percent), colours in lower
     // case or without an index (undefined), and a column whose cells disagree on their width
     // (undefined). Saved again, the widths keep their kinds and the colours stay.
@@ -247,41 +291,43 @@
                 "<w:tc><w:tcPr><w:tcW w:w=\"1250\" w:type=\"pct\"/></w:tcPr><w:p/></w:tc></w:tr>"
                 "</w:tbl><w:p/>");
     auto opened = Obj(Documents(), DocsOpen, {Var(com::Utf8ToUtf16(written))});
-    auto t = FirstTable(opened);
-    auto checkWritten = [](IDispatch* table)
-    {
-        EXPECT_EQ(Get(table, TablePreferredWidthType).Long(), 2);
-        EXPECT_DOUBLE_EQ(Get(table, TablePreferredWidth).Double(), 50.0);
-        EXPECT_EQ(Get(Obj(table, TableBorders), BordersOutsideColorIndex).Long(), 16);
-        EXPECT_EQ(Get(Obj(table, TableBorders), BordersInsideColorIndex).Long(), kUndefined);
-        auto cols = Obj(table, TableColumns);
-        EXPECT_DOUBLE_EQ(Get(Obj(cols, ColumnsItem, {1}), ColumnPreferredWidth).Double(), kUndefined);
-        EXPECT_EQ(Get(Obj(cols, ColumnsItem, {1}), ColumnPreferredWidthType).Long(), 3);
-        EXPECT_EQ(Get(Obj(cols, ColumnsItem, {2}), ColumnPreferredWidthType).Long(), 2);
-        EXPECT_DOUBLE_EQ(Get(Obj(cols, ColumnsItem, {2}), ColumnPreferredWidth).Double(), 25.0);
-    };
-    checkWritten(t);
+    const TableFormat expected{kUndefined, 16, {2, 50.0}, {{3, kUndefined}, {2, 25.0}}};
+    ExpectFormat(FirstTable(opened), expected, "as opened");
     const std::string resaved = dir.File("resaved.docx");
     auto again = Reopen(opened, resaved);
-    checkWritten(FirstTable(again));
+    ExpectFormat(FirstTable(again), expected, "saved again and reopened");
     const pugi::xml_document resavedXml = DocumentXml(resaved);
     const pugi::xml_node resavedPr = resavedXml.select_node("//w:tblPr").node();
     EXPECT_STREQ(resavedPr.child("w:tblW").attribute("w:w").value(), "2500");
     EXPECT_STREQ(resavedPr.child("w:tblW").attribute("w:type").value(), "pct");
     EXPECT_STREQ(resavedPr.child("w:tblBorders").child("w:insideH").attribute("w:val").value(), "dotted");
     EXPECT_STREQ(resavedPr.child("w:tblBorders").child("w:insideH").attribute("w:color").value(), "123456");
-    t = FirstTable(again).p;
 
     // Values out of range are refused and change nothing.
-    Result r = Invoke(Obj(t, TableBorders), BordersInsideColorIndex, DISPATCH_PROPERTYPUT, {Var(17)});
+    auto table = FirstTable(again);
+    Result r = Invoke(Obj(table, TableBorders), BordersInsideColorIndex, DISPATCH_PROPERTYPUT, {Var(17)});
     EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
     EXPECT_NE(r.error.find("colour index is not valid"), std::string::npos) << r.error;
-    Result r3 = Invoke(t, TablePreferredWidthType, DISPATCH_PROPERTYPUT, {Var(4)});
+    ExpectFormat(table, expected, "after the refused colour index 17");
+    Result r3 = Invoke(table, TablePreferredWidthType, DISPATCH_PROPERTYPUT, {Var(4)});
     EXPECT_EQ(r3.hr, DISP_E_EXCEPTION);
-    Result r4 = Invoke(t, TablePreferredWidth, DISPATCH_PROPERTYPUT, {Var(-1.0)});
+    ExpectFormat(table, expected, "after the refused width type 4");
+    Result r4 = Invoke(table, TablePreferredWidth, DISPATCH_PROPERTYPUT, {Var(-1.0)});
     EXPECT_EQ(r4.hr, DISP_E_EXCEPTION);
-    EXPECT_DOUBLE_EQ(Get(t, TablePreferredWidth).Double(), 50.0);
-    Get(again, DocClose, {Var(0)});
+    ExpectFormat(table, expected, "after the refused width -1");
+
+    // Nor do they reach the package. Every colour without an index answers as undefined, so the
+    // colour itself is compared there.
+    const std::string refused = dir.File("refused.docx");
+    auto last = Reopen(again, refused);
+    ExpectFormat(FirstTable(last), expected, "saved after the refusals and reopened");
+    const pugi::xml_document refusedXml = DocumentXml(refused);
+    const pugi::xml_node refusedPr = refusedXml.select_node("//w:tblPr").node();
+    EXPECT_STREQ(refusedPr.child("w:tblW").attribute("w:w").value(), "2500");
+    EXPECT_STREQ(refusedPr.child("w:tblW").attribute("w:type").value(), "pct");
+    EXPECT_STREQ(refusedPr.child("w:tblBorders").child("w:insideH").attribute("w:val").value(), "dotted");
+    EXPECT_STREQ(refusedPr.child("w:tblBorders").child("w:insideH").attribute("w:color").value(), "123456");
+    Get(last, DocClose, {Var(0)});
 }
 
 TEST(WordTables, ColumnsAreAddedAtTheEndAndDeletedFromAnyPlace)
@@ -300,16 +346,20 @@
     // The last column goes; then the first, the table staying reachable through its object.
     Get(Obj(columns, ColumnsLast), ColumnDelete);
     Get(Obj(columns, ColumnsItem, {1}), ColumnDelete);
-    EXPECT_EQ(Cells(table), "columns=1\n1.1=b|#\n2.1=c|d|#\n");
-
+    const std::string left = "columns=1\n1.1=b|#\n2.1=c|d|#\n";
+    EXPECT_EQ(Cells(table), left);
+
+    // A column before another and a column that is not there are refused; the cells stay.
     Result r = Invoke(columns, ColumnsAdd, DISPATCH_METHOD, {Var(Obj(columns, ColumnsItem, {1}).p)});
     EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
     EXPECT_NE(r.error.find("only be added at the end"), std::string::npos) << r.error;
+    EXPECT_EQ(Cells(table), left) << "after the refused Add";
     Result r5 = Invoke(columns, ColumnsItem, DISPATCH_METHOD, {Var(2)});
     EXPECT_EQ(r5.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(Cells(table), left) << "after the refused Item";
 
     auto reopened = Reopen(doc, dir.File("columns.docx"));
-    EXPECT_EQ(Cells(FirstTable(reopened)), "columns=1\n1.1=b|#\n2.1=c|d|#\n");
+    EXPECT_EQ(Cells(FirstTable(reopened)), left);
     Get(reopened, DocClose, {Var(0)});
 }
 } // namespace quarnet::word::test
